In the timer scenarios, a callback that does more than log its entry has to build the note and call it on the spot, and has to do so before anything else. The rule that the entry comes first, because the rest may destroy the running timer, is explained in only one scenario. The system timer test likewise splits the same log entries once to sort them and again to compare them. Please have the logging order and the reading of entries each stated once, so that rows are shorter and harder to get wrong. Every check, expected log and failure text should stay as it is.

The log is the evidence in these scenarios, and two parts of the code that handle it repeat themselves. One is writing an entry from a callback that also has other work to do. The other is reading entries back in systemScenarios. I want to settle both, because they concern the same thing: how an entry such as "tick@40" gets into the log and how it is taken apart again.

On the writing side, note returns a callback that appends the name and the elapsed milliseconds. That suits a timer that only logs, since the result goes straight to startOneShot or startRepeating. As soon as a callback must also stop, restart or destroy something, the scenario wraps it in its own lambda and writes run.note("tick")() as the first statement. Seven callbacks in five scenarios do this, and the doubled parentheses are easy to misread or to forget.

Forgetting the second pair is a quiet mistake. The expression run.note("tick") on its own builds a std::function and discards it, so nothing is logged. The row then fails with an entry missing, and the cause is not obvious from the failure. The comment above note has to teach this idiom, which suggests to me that the function offers too little.

The order matters as well. The repeating scenario stops when run.log.size() == 3, and the ordering scenario stops when two entries contain "tick". Both conditions count the entry that the current callback has just written. If the entry came after the condition, the first of these would tick a fourth time. In the scenario about a callback that destroys its own timer, the entry must precede the reset for another reason: the reset can take away the closure that is still running.

So I give note a second parameter, then, which holds whatever the scenario does beyond logging. The returned callback appends the entry and afterwards calls then. The order is now fixed inside note, and its comment carries the explanation that only the self-destroying scenario has today. The parameter defaults to an empty lambda, so calls with a name alone, such as run.note("inner") and run.note("not due"), keep compiling and log exactly one entry as before.

I consider a separate function that only logs, called as a plain statement at the top of each lambda. It would remove the doubled parentheses, but every scenario would still have to put that call first, and the rule would still live in seven places. Passing the remaining work to note removes the choice, which is the part worth having. It also lets the short callbacks shrink to one expression each.

The delicate case is a callback that destroys its own timer. FakeTime runs a copy of the callback, so there the closure survives the reset. I do not want to rely on the same for the system's timers, whose code still has to be checked on this point. The new closure is written for the stricter case: then() is its last statement, and neither this, name nor then is read after it. Inside then, the reset is likewise the final action, just as it is today.

Take the repeating scenario at 20 ms on the fake clock. Today the lambda logs tick@20, tick@40 and tick@60, and at 60 the size is 3, so it stops the ticker. With then, the callback at 60 appends tick@60 first, then evaluates the same condition, sees 3 and stops. The log is the same three entries, and isActive() is false afterwards, so "still active" is not added.

The restart scenario nests two such callbacks. At 60 the one-shot logs restart@60 and starts the ticker again with 100, so the next tick is due at 160, where it logs tick@160 and stops itself. In the new form the inner note is built when the outer then runs, not when the scenario sets up its timers. That makes no difference to the logged time, because note reads the clock only when its callback is invoked.

On the reading side, systemScenarios sorts two string lists with a comparator that calls entry on both operands, so each comparison splits two strings. The loop afterwards calls entry again for both lists at every index. The strings are kept only because the failure message prints actual[i]. The sorting rule sits in the test body, while the parsing rule sits in the function beside it, although the one depends on the other.

I replace entry with sortedEntries, which takes a log and returns its entries already split and sorted. Each one is a small Entry with name, ms and the text it came from. Keeping the text is deliberate: rebuilding "%1@%2" for the message would put the format in a second place. A std::pair would do for sorting, but it has no room for the text, and named fields read better in the loop than first and second.

The comparison stays by name and then by number. As an example, first@20, tick@100, tick@200 and last@250 sort to first, last and the two ticks, both today and afterwards. The lower bounds are 19, 237, 95 and 190. A run that logged last@236 would fail in both versions, since 236 is below 237, and both would print last@236. An entry without '@' still gets time 0, and an expected log with no entries still gives a loop that does nothing.

Nothing about the waiting changes. QTRY_COMPARE_WITH_TIMEOUT still compares the sizes of the raw logs before anything is split, and the second size comparison still guards the loop against indexing past the end. The test no longer sorts the fetched log in place, so both lists in the loop can be const. The remark about whole-number bounds stands above the name comparison today, and I move it next to the bound it explains.

I add no new row, because the existing ones already pin down what could go wrong here. The tick-counting rows fail if then runs before the entry is logged, and the self-destroying row exercises the reset from inside then on both sources. The row with inner@50 shows that a note without then still works when it is created inside another one. What I have to verify is that all rows pass unchanged on the fake clock and on the system's timers.

@@ -50,11 +50,15 @@
         pass(ms);
     }
     // The clock is read when the returned callback runs, not when it is made: a 30 ms timer
-    // started at 20 logs 50. Scenarios that do more in a callback make the note and call it at
-    // once, as in note("tick")().
-    std::function<void()> note(const QString& name)
-    {
-        return [this, name] { log << QString("%1@%2").arg(name).arg(time.nowMs() - startMs); };
+    // started at 20 logs 50. What a scenario does beyond logging goes into then, which runs once
+    // the entry is in the log. It comes last because it may destroy the timer whose callback is
+    // still running; nothing captured is used after it.
+    std::function<void()> note(const QString& name, std::function<void()> then = [] {})
+    {
+        return [this, name, then = std::move(then)] {
+            log << QString("%1@%2").arg(name).arg(time.nowMs() - startMs);
+            then();
+        };
     }
 };
 
@@ -65,12 +69,27 @@
     void (*play)(Run&);
 };
 
-// An entry of the log as its name and its time.
-std::pair<QString, qint64> entry(const QString& logged)
-{
-    // "tick@95" gives {"tick", 95}, and such pairs compare by name, then by number. An entry
-    // without '@', such as "still active", gets time 0.
-    return {logged.section('@', 0, 0), logged.section('@', 1).toLongLong()};
+// An entry of the log, split into its name and its time; the text is kept for messages.
+struct Entry
+{
+    QString name;
+    qint64 ms;
+    QString text;
+};
+
+// The entries of a log by name, then by time as a number: as texts, "tick@95" would sort after
+// "tick@195".
+QList<Entry> sortedEntries(const QStringList& log)
+{
+    QList<Entry> entries;
+    // "tick@95" gives "tick" and 95; an entry without '@', such as "still active", gets time 0.
+    for (const QString& text : log)
+        entries.push_back(
+            Entry{text.section('@', 0, 0), text.section('@', 1).toLongLong(), text});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::pair(a.name, a.ms) < std::pair(b.name, b.ms);
+    });
+    return entries;
 }
 
 } // namespace time_source_test
@@ -101,13 +120,12 @@
         }} << QStringList{"once@30"} << 0;
         QTest::newRow("a repeating timer repeats until stopped") << Scenario{[](Run& run) {
             run.ticker = run.time.makeRepeating();
-            run.ticker->start(20, [&run] {
-                run.note("tick")();
+            run.ticker->start(20, run.note("tick", [&run] {
                 // The third tick, at 60, stops the timer from inside its own callback; the
                 // remaining 340 ms of the wait would show a fourth.
                 if (run.log.size() == 3)
                     run.ticker->stop();
-            });
+            }));
             run.wait(400);
             if (run.ticker->isActive())
                 run.log << "still active";
@@ -120,16 +138,10 @@
             run.wait(300);
         }} << QStringList{} << 0;
         QTest::newRow("a callback may destroy its own timer") << Scenario{[](Run& run) {
-            run.ticker = run.time.startRepeating(20, [&run] {
-                // The entry is logged first, because the reset destroys the timer whose callback
-                // is still running; nothing captured is used after it.
-                run.note("tick")();
-                run.ticker.reset();
-            });
-            run.once = run.time.startOneShot(30, [&run] {
-                run.note("once")();
-                run.once.reset();
-            });
+            // Each reset destroys the timer whose callback is still running.
+            run.ticker =
+                run.time.startRepeating(20, run.note("tick", [&run] { run.ticker.reset(); }));
+            run.once = run.time.startOneShot(30, run.note("once", [&run] { run.once.reset(); }));
             run.wait(300);
         }} << QStringList{"tick@20", "once@30"} << 0;
         QTest::newRow("a timer started in a callback fires in the same advance when due")
@@ -137,23 +149,21 @@
                    // The outer callback runs at 20, so the inner timer is due at 20 + 30 = 50,
                    // still inside the same wait of 400. The repeating timer of 60,000 ms is not
                    // due by then and is the one left pending.
-                   run.once = run.time.startOneShot(20, [&run] {
-                       run.note("outer")();
+                   run.once = run.time.startOneShot(20, run.note("outer", [&run] {
                        run.later = run.time.startOneShot(30, run.note("inner"));
                        run.ticker = run.time.startRepeating(60'000, run.note("not due"));
-                   });
+                   }));
                    run.wait(400);
                }}
             << QStringList{"outer@20", "inner@50"} << 1;
         QTest::newRow("timers fire in the order of their time, not of their start")
             << Scenario{[](Run& run) {
                    run.once = run.time.startOneShot(250, run.note("last"));
-                   run.ticker = run.time.startRepeating(100, [&run] {
-                       run.note("tick")();
+                   run.ticker = run.time.startRepeating(100, run.note("tick", [&run] {
                        // Counts the ticks alone, as "first@20" is already in the log by then.
                        if (run.log.filter("tick").size() == 2)
                            run.ticker->stop();
-                   });
+                   }));
                    run.later = run.time.startOneShot(20, run.note("first"));
                    run.wait(400);
                }}
@@ -163,13 +173,9 @@
                    // Due at 100, but the restart at 60 replaces both the callback and the count:
                    // the next tick comes at 60 + 100 = 160, and "early" must not appear.
                    run.ticker = run.time.startRepeating(100, run.note("early"));
-                   run.once = run.time.startOneShot(60, [&run] {
-                       run.note("restart")();
-                       run.ticker->start(100, [&run] {
-                           run.note("tick")();
-                           run.ticker->stop();
-                       });
-                   });
+                   run.once = run.time.startOneShot(60, run.note("restart", [&run] {
+                       run.ticker->start(100, run.note("tick", [&run] { run.ticker->stop(); }));
+                   }));
                    run.wait(400);
                }}
             << QStringList{"restart@60", "tick@160"} << 0;
@@ -201,21 +207,14 @@
         // A loaded machine may run the timers later than the scenario waited: what is due
         // still comes, and nothing more.
         QTRY_COMPARE_WITH_TIMEOUT(run.log.size(), log.size(), 5000);
-        // By name, then by time as a number: as texts, "tick@95" would sort after "tick@195".
-        const auto byNameAndTime = [](const QString& a, const QString& b) {
-            return entry(a) < entry(b);
-        };
-        QStringList actual = run.log;
-        std::sort(actual.begin(), actual.end(), byNameAndTime);
-        std::sort(log.begin(), log.end(), byNameAndTime);
-        QCOMPARE(actual.size(), log.size());
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            const auto [name, ms] = entry(actual[i]);
-            const auto [expectedName, expectedMs] = entry(log[i]);
-            // In whole numbers the bound for 250 is 250 * 95 / 100 = 237, and for 20 it is 19.
-            QCOMPARE(name, expectedName);
-            // Coarse timers may fire up to 5 % early.
-            QVERIFY2(ms >= expectedMs * 95 / 100, qPrintable(actual[i]));
+        const auto actual = sortedEntries(run.log);
+        const auto expected = sortedEntries(log);
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i].name, expected[i].name);
+            // Coarse timers may fire up to 5 % early. In whole numbers the bound for 250 is
+            // 250 * 95 / 100 = 237, and for 20 it is 19.
+            QVERIFY2(actual[i].ms >= expected[i].ms * 95 / 100, qPrintable(actual[i].text));
         }
         QVERIFY(run.time.nowMs() - run.startMs >= run.passedMs);
     }
